plainTagText, which turns a stored tag list into the text a person reads, has no checks in the tag text test, so a regression there would go unnoticed. Cover that quotes around tags are dropped, that an unquoted name with a blank stays one tag, that a comma inside a quoted tag survives, and that empty tags are left out, including when no other tag remains.

The opening comment of this test ends with trimBlanks, and the slots around the place I am working in check splitCommaText and trimBlanks. plainTagText is declared in the same core/tag_text.h but has no check here. Its contract is specific: it splits the text strictly, leaves out empty tags and joins the rest with a comma and a blank, without enclosing quotes. Each of those steps can go wrong separately, and the result is what a person reads, so a mistake would probably show up on screen rather than as an error.

The most likely mistake is using the wrong splitter. splitCommaText treats an unquoted blank as a separator, so a plainTagText built on it would turn "Followed plan,FOMO" into "Followed, plan, FOMO". The header names this very case as the reason for the strict split, because older journals hold such names without quotes. The other likely mistake is reusing joinTagText for the output, which would put the quotes back around "Late entry" and leave no blank after the comma.

I prefer a data-driven slot with its own data function to more columns in the split table. The expected value here is one string, not a list, and some inputs that matter for splitting say nothing about the readable form. A separate table also lets a failure name the case that broke. I leave out inputs where a tag consists of a blank alone or has a blank at its start, because the header does not say whether plainTagText trims such tags, and a check should rest only on what is promised.

Take "Followed plan,FOMO" first. At present no check passes it to plainTagText, so any result would go unnoticed; the new row expects "Followed plan, FOMO". Take "a,,b" next. Again nothing checks its readable form today, and the new row expects "a, b", so an implementation that forgets to skip the empty tag and returns "a, , b" fails. The quoted text "\"a,b\",c" must give "a,b, c": the inner comma belongs to the tag and gains no blank, while the separating comma does.

The edge cases are those where an empty tag sits at the end or where nothing is left to join. "a," must give "a" without a dangling separator. A lone comma, a pair of double quotes and the empty text must all give an empty string. QCOMPARE on QString treats a null string and an empty one as equal, so these rows do not depend on which of the two the function returns. The opening comment lists what the test covers, so it needs a sentence on plainTagText as well. Only the test changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * reads that text back unchanged, splitting only at commas outside quotes. splitCommaText also
  * treats blanks and control characters as separators without making empty pieces of them, though
  * an empty field between two commas stays. trimBlanks strips spaces and control characters from
- * both ends.
+ * both ends. plainTagText gives the tags as a person reads them: split strictly, without the empty
+ * ones, and joined by a comma and a blank with no quotes around them.
  */
 #include "core/tag_text.h"
 
@@ -86,6 +87,31 @@
         QCOMPARE(splitCommaText(text), commaText);
     }
 
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        // The quotes around the tag go, and a blank follows the separating comma.
+        QTest::newRow("calm and late entry") << "Calm,\"Late entry\"" << "Calm, Late entry";
+        // A name with an unquoted blank, as older journals hold it, stays one tag.
+        QTest::newRow("unquoted blank") << "Followed plan,FOMO" << "Followed plan, FOMO";
+        // The comma inside the quotes belongs to the tag and gets no blank.
+        QTest::newRow("comma inside a tag") << "\"a,b\",c" << "a,b, c";
+        // Empty tags leave no separator behind.
+        QTest::newRow("two commas in a row") << "a,,b" << "a, b";
+        QTest::newRow("trailing comma") << "a," << "a";
+        // With no other tag, nothing remains to be read.
+        QTest::newRow("only a comma") << "," << "";
+        QTest::newRow("empty tag alone") << "\"\"" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(plainTagText(text), plain);
+    }
+
     void trimBlanksTakesControlCharactersOnly()
     {
         // Tab, the control character, space, CR and LF all go from both ends, while the inner
